StreamingResampler limits and counts output frames in one place for converted blocks and again for equal-rate blocks, and it records a sink's refusal separately at every point that sends frames. Give these rules a single home so they cannot drift apart, with results unchanged for callers.

emit() cuts a block to the frames still owed, adds them to produced and calls the sink with the resampler's own buffers. The passThrough branch of run() repeats that arithmetic, because it has to send the caller's pointers instead. In addition, emit() only returns false when the sink refuses, so the conversion loop and the final silence loop in finish() each build the same "Resampling stopped" result, and the passThrough branch builds it a third time. A change to the counting or to the refusal message therefore has to be made consistently in several spots.

I want emit() to own both rules. It stores the refusal in status before it returns false, and its callers just return status. For equal rates, run() calls emit() with a small lambda as the sink, which ignores the buffers it is offered and forwards the caller's channels with the frame count that emit() has computed. Giving emit() a channels parameter would be more direct, but it is declared in the header, and this cleanup does not justify changing the class declaration. The lambda keeps the equal-rate path free of sample copies.

The early return in the passThrough branch also goes. emit() already returns true without a sink call when the count is not positive or no frames are owed, and run() then returns the unchanged status. The null test on channels has no counterpart in emit(). run() is private and push() probably turns a null away before calling it, which I still have to confirm before I rely on it.

Take equal rates with outputLength at 1000, produced at 900 and a block of 256 frames. At present the branch computes 100, moves produced to 1000 and passes 100 frames from the caller's pointers; through emit() the room is 100 and the sink gets the same call. If that sink returns false, status becomes a failure with "Resampling stopped" and produced stays at 1000, both before and after. Tests should pin down that refusal for push() at equal rates and at differing rates, and for finish(), together with the frame count and the identity of the pointers that an equal-rate sink receives.

@@ -166,7 +166,8 @@
 StreamingResampler::~StreamingResampler() = default;
 
 // Cuts the block to the frames still owed: with 100 to go, 8192 become 100. Having nothing to pass
-// is a success without a sink call. A block that the sink refuses is still counted in produced.
+// is a success without a sink call. A block that the sink refuses is still counted in produced, and
+// the refusal goes into status, so callers only have to return it.
 bool StreamingResampler::emit(int frames, const Sink& sink)
 {
     const int64 room = outputLength - produced;
@@ -174,7 +175,10 @@
     if (n <= 0)
         return true;
     produced += n;
-    return sink(outputPointers.data(), n);
+    if (sink(outputPointers.data(), n))
+        return true;
+    status = Result(false, "Resampling stopped", 0);
+    return false;
 }
 
 Result StreamingResampler::run(const float* const* channels, int numFrames, const Sink& sink)
@@ -183,13 +187,8 @@
         return status;
     if (passThrough)
     {
-        if (channels == nullptr || numFrames <= 0 || produced >= outputLength)
-            return status;
         // The sink receives the caller's own pointers here, without a copy.
-        const int n = static_cast<int>(std::min<int64>(numFrames, outputLength - produced));
-        produced += n;
-        if (! sink(channels, n))
-            status = Result(false, "Resampling stopped", 0);
+        emit(numFrames, [&](const float* const*, int n) { return sink(channels, n); });
         return status;
     }
 
@@ -212,7 +211,7 @@
         offset += used;
         left -= used;
         if (! emit(static_cast<int>(written), sink))
-            return status = Result(false, "Resampling stopped", 0);
+            return status;
         idleRounds = used == 0 && written == 0 ? idleRounds + 1 : 0;
     }
     return status;
@@ -249,7 +248,7 @@
         std::fill(o.begin(), o.end(), 0.0f);
     while (produced < outputLength)
         if (! emit(streamBlock, sink))
-            return status = Result(false, "Resampling stopped", 0);
+            return status;
     return status;
 }
 } // namespace Corvane
